The tables of settings contents in the profile tests are checked only against the in-memory functions, while the file functions, which programs use for their settings, run on a few separate examples. A fault that appears only when contents pass through a file could go unnoticed. Hold file reads, writes and deletes to the same rows, and check that a written value reads back. Cover tabs around names and values, mismatched quotes, a line without "=", and changes next to comments, duplicate keys and duplicate sections. Also check that long values are stored whole and that outside changes show in the next call.

The two parameterized suites hold the detailed knowledge of the settings format. FindsTheValue passes each Lookup to findProfileValue, and KeepsEveryOtherByte passes each Change to withProfileValue. Both functions work on text that is already in memory. No row of either table is ever placed in a file and read or changed through the functions that take a path.

That leaves a real gap, because readProfileString, writeProfileString and deleteProfileKey are documented to follow the same rules as the in-memory functions. They probably delegate to them, but a test should not depend on that. A file opened in text mode, a step that loses the last line when it has no line end, or a wrong treatment of an empty file would leave both in-memory suites green and still damage a user's settings.

The rows are well suited to finding such faults. They already contain CR LF and LF line ends, bytes above ASCII and texts without a final line end. I therefore want to reuse them. Copying selected rows into separate file tests would create a second list that drifts away from the first, and a row added later would again cover only one side.

GoogleTest makes the reuse simple: a second TEST_P on the same suite runs for every parameter of the existing instantiation. The tables stay where they are, and no second INSTANTIATE_TEST_SUITE_P is needed. A failure in the file test also carries the same parameter index as the in-memory test for that row, so the two results are easy to compare.

The file tests need a private directory, which ProfileFileTest already provides, but it is defined after both tables. I move that fixture to the top of the anonymous namespace and let ProfileLookupTest and ProfileChangeTest derive from it together with ::testing::WithParamInterface. This is the usual form when a parameterized suite needs an existing fixture. SetUp, TearDown, path() and dir_ keep their code, so the tests based on ProfileFileTest itself need no adjustment for the move.

The cost is that the in-memory cases now create and remove a temporary directory as well. I could avoid that with separate suites, but each table would then have to become a shared container with two instantiations. For tables of this size I prefer the simpler structure. The fixture comment needs one correction, because kalvedo.ini can be created by the test itself and not just by a call under test.

For lookups, the new test writes c.contents to the file and calls readProfileString with the default "absent". If c.expect is nullptr the answer must be "absent", otherwise it must be c.expect. A visible default is important here: with an empty default, a missing key and a key with an empty value would give the same answer. None of the values in the table comes near the read limit, so the cut to kProfileValueMax does not affect the comparison.

Take the contents "[A]\nk=\"quoted text\"\n" with section "A" and key "k". Under the present lines only findProfileValue sees this text, and it must return quoted text without the quotes. Under the new lines the same bytes also go into kalvedo.ini, and readProfileString must return quoted text too. If the file path skipped the removal of quotes, the present test would pass and the new one would fail.

For changes, the new test writes c.before, calls deleteProfileKey when c.value is nullptr and writeProfileString otherwise, and expects true in both cases. Deleting an absent key counts as success according to the contract, so those rows need no exception. The bytes in the file must then equal c.after. Finally, the key is read back with the default "absent": a deleted key must give that default, and a written key must give its value.

The read-back has one special case. Each CR or LF inside a value is written as a blank, so the value "a\r\n[B]" comes back as "a  [B]". I apply the same replacement to the expected string with std::replace_if. An extra field in Change would be carried by every row for the sake of a single one. This is why algorithm and string join the includes.

Take the row with before "[A]\nx=1", key "x" and value "2". Today withProfileValue must produce "[A]\nx=2", still without a final line end, and the check stops there. With the new test, writeProfileString must leave exactly those bytes in the file, and readProfileString must then answer "2". A writer that quietly appended a line end would be caught by the byte comparison.

With both sides covered, a few more rows are worth adding, and I take each one from the stated rules. Tabs count as surrounding space, mismatched quotes are not a pair and stay, and a bare k is not a key line. When a key is changed, the first matching key in the first matching section is the one rewritten, while a commented ;k=1 and a line without "=" stay as they are. I use CR LF in the new change rows so that they test the choice of line and nothing about line ends. I leave out deletion of a duplicated key, because the contract speaks of the line of the key and does not say what happens to a second one.

The long-value test also deserves one more check. It writes 2000 characters and compares the answer with the first kProfileValueMax characters, which would also hold if the writer had cut the value before storing it. findProfileValue is documented as not cutting, so I run it on the bytes of the file and expect all 2000 characters. The result of the write, which is ignored today, becomes an expectation as well.

The last point is something no table row can express, because each row makes its calls against a file that nobody else touches. The contract says that nothing is cached and that every call reads the file anew. A new test replaces the file between two reads, then changes x and expects the y=3 that came from outside to survive. It finally removes the file and expects the default. A stale copy in memory would either answer the old value or overwrite the other change, and with several stations sharing settings that would lose data.

@@ -1,11 +1,14 @@
 // Settings files: lookups regardless of case, odd contents that must read without harm,
 // changes that keep every other byte, and the file operations (missing file, first write,
-// delete of an absent key, the 1023-character limit).
+// delete of an absent key, the 1023-character limit, changes from outside between two calls).
+// Both tables of contents are applied twice: in memory and through a file.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/files.h"
 
@@ -13,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each test works in a fresh directory; kalvedo.ini exists there only once the test or a call
+// under test creates it.
+class ProfileFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = kvtest::freshTempDir("profile"); }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string path() const { return (dir_ / "kalvedo.ini").string(); }
+  fs::path dir_;
+};
 
 // One lookup in a whole settings text; `expect` is nullptr when the key must not be found.
 struct Lookup {
@@ -22,7 +35,7 @@
   const char* expect;  // nullptr: not found
 };
 
-class ProfileLookupTest : public ::testing::TestWithParam<Lookup> {};
+class ProfileLookupTest : public ProfileFileTest, public ::testing::WithParamInterface<Lookup> {};
 
 TEST_P(ProfileLookupTest, FindsTheValue) {
   const Lookup& c = GetParam();
@@ -35,6 +48,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, c.expect);
   }
+}
+
+// The same contents in a file give the same answer. The default is a visible word, so that a
+// missing key differs from a key with an empty value.
+TEST_P(ProfileLookupTest, FileAnswersTheSameValue) {
+  const Lookup& c = GetParam();
+  kvtest::writeFile(path(), c.contents);
+  const std::string expect = c.expect == nullptr ? "absent" : c.expect;
+  EXPECT_EQ(readProfileString(path(), c.section, c.key, "absent"), expect);
 }
 
 // Sections and keys match regardless of case. Blanks around brackets, names and values are
@@ -58,6 +80,11 @@
         Lookup{"[A]\nk=\"quoted text\"\n", "A", "k", "quoted text"},
         Lookup{"[A]\nk='x'\n", "A", "k", "x"}, Lookup{"[A]\nk=\"x\n", "A", "k", "\"x"},
         Lookup{"[A]\n;k=1\nk=2\n", "A", "k", "2"},
+        // Tabs are trimmed like blanks.
+        Lookup{"[\tStampa\t]\n\tJezik\t=\tSrpski\t\n", "Stampa", "Jezik", "Srpski"},
+        // Two different quotes are no pair, and a line without "=" is no key.
+        Lookup{"[A]\nk=\"x'\n", "A", "k", "\"x'"}, Lookup{"[A]\nk\nk=1\n", "A", "k", "1"},
+        Lookup{"[A]\nk\n", "A", "k", nullptr},
         Lookup{"[Zaglavlje]\r\nNaziv firme=\x8A\x9A\xE8\xE6\x9E\r\n", "Zaglavlje", "naziv FIRME",
                "\x8A\x9A\xE8\xE6\x9E"},
         Lookup{"\xFF\xFE garbage\n[A\nk=1\n", "A", "k", nullptr}, Lookup{"", "A", "k", nullptr}));
@@ -71,7 +98,7 @@
   const char* after;
 };
 
-class ProfileChangeTest : public ::testing::TestWithParam<Change> {};
+class ProfileChangeTest : public ProfileFileTest, public ::testing::WithParamInterface<Change> {};
 
 // An empty optional asks for deletion; any byte outside the changed line must come out as it went
 // in.
@@ -80,6 +107,24 @@
   std::optional<std::string_view> v;
   if (c.value) v = c.value;
   EXPECT_EQ(withProfileValue(c.before, c.section, c.key, v), c.after);
+}
+
+// The same change made to a file leaves the same bytes there. Afterwards the key reads as the
+// value written, with a blank for each line break in it, or as the default once it is deleted.
+TEST_P(ProfileChangeTest, FileGetsTheSameBytesAndReadsBack) {
+  const Change& c = GetParam();
+  kvtest::writeFile(path(), c.before);
+  std::string expect = "absent";
+  if (c.value == nullptr) {
+    EXPECT_TRUE(deleteProfileKey(path(), c.section, c.key));
+  } else {
+    EXPECT_TRUE(writeProfileString(path(), c.section, c.key, c.value));
+    expect = c.value;
+    std::replace_if(
+        expect.begin(), expect.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  }
+  EXPECT_EQ(kvtest::readFile(path()), c.after);
+  EXPECT_EQ(readProfileString(path(), c.section, c.key, "absent"), expect);
 }
 
 // A new key goes after the section's last key line, before any blank line. A text without a final
@@ -96,6 +141,12 @@
         Change{"[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\nz=3\r\n\n[B]\ny=2\n"},
         Change{"[A]\nx=1", "A", "z", "3", "[A]\nx=1\r\nz=3\r\n"},
         Change{"[A]\nx=1", "A", "x", "2", "[A]\nx=2"},
+        // The line that a read would answer from is the one rewritten: the first key in the first
+        // section. Comments and lines without "=" stay.
+        Change{"[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nk=2\r\n"},
+        Change{"[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\n[A]\r\nk=2\r\n"},
+        Change{"[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "3", "[A]\r\n;k=1\r\nk=3\r\n"},
+        Change{"[A]\r\nk\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk\r\nk=3\r\n"},
         Change{"[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
         Change{"no section\n\xE8", "B", "y", "2", "no section\n\xE8\r\n\r\n[B]\r\ny=2\r\n"},
         Change{"[A]\r\nk=\xE8\r\n", "A", "j", "\x9A", "[A]\r\nk=\xE8\r\nj=\x9A\r\n"},
@@ -104,16 +155,6 @@
         Change{"[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
         Change{"[A]\r\nx=1\r\n", "A", "q", nullptr, "[A]\r\nx=1\r\n"},
         Change{"[A]\r\nx=1\r\n", "B", "x", nullptr, "[A]\r\nx=1\r\n"}));
-
-// Each test works in a fresh directory; kalvedo.ini exists there only once a call under test
-// creates it.
-class ProfileFileTest : public ::testing::Test {
- protected:
-  void SetUp() override { dir_ = kvtest::freshTempDir("profile"); }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string path() const { return (dir_ / "kalvedo.ini").string(); }
-  fs::path dir_;
-};
 
 // A missing file answers the default with its trailing blanks trimmed. Deleting from a missing
 // file succeeds without creating it.
@@ -130,7 +171,9 @@
 // returned.
 TEST_F(ProfileFileTest, LongValueReadsItsFirst1023Characters) {
   const std::string value(2000, 'x');
-  writeProfileString(path(), "A", "k", value);
+  EXPECT_TRUE(writeProfileString(path(), "A", "k", value));
+  // The file holds the whole value; only the answer of a read is cut.
+  EXPECT_EQ(findProfileValue(kvtest::readFile(path()), "A", "k").value_or(""), value);
   EXPECT_EQ(readProfileString(path(), "A", "k", ""), value.substr(0, kProfileValueMax));
   EXPECT_EQ(readProfileString(path(), "A", "none", value).size(), kProfileValueMax);
 }
@@ -147,6 +190,19 @@
   EXPECT_EQ(kvtest::readFile(path()), "[A]\n");
 }
 
+// Another station may change the file between two calls. The next read answers from the new
+// contents, and the next write keeps what the other station added.
+TEST_F(ProfileFileTest, ChangeFromOutsideShowsInTheNextCall) {
+  kvtest::writeFile(path(), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(readProfileString(path(), "A", "x", "absent"), "1");
+  kvtest::writeFile(path(), "[A]\r\nx=2\r\ny=3\r\n");
+  EXPECT_EQ(readProfileString(path(), "A", "x", "absent"), "2");
+  EXPECT_TRUE(writeProfileString(path(), "A", "x", "4"));
+  EXPECT_EQ(kvtest::readFile(path()), "[A]\r\nx=4\r\ny=3\r\n");
+  fs::remove(path());
+  EXPECT_EQ(readProfileString(path(), "A", "x", "absent"), "absent");
+}
+
 // The parent directory does not exist, so the file cannot be written and the call answers false.
 TEST_F(ProfileFileTest, WriteToAnUnwritablePlaceAnswersFalse) {
   EXPECT_FALSE(writeProfileString((dir_ / "missing" / "k.ini").string(), "A", "k", "v"));
